The money text tests check MoneyToStr, IntToCommaStr and StrToMoney, but they do not exercise DollarsToStr, CentsText or DollarsText. A lost sign on a few negative cents, a misplaced comma or a decimal comma taken from the process locale could therefore slip through in those three.

Please cover them to the same standard: fixed examples, the seeded random sample and the comma-locale check. Dollar texts need covering for amounts of zero and above. CentsText should also read back to the same amount, and DollarsText should survive being typed into an amount box.

The opening comment of this test file states its scope as MoneyToStr, IntToCommaStr and StrToMoney, and the test slots follow that scope. The money text header declares three more functions that produce text a user or a box will show: DollarsToStr, CentsText and DollarsText. None of them is called in these tests, so a regression in any of the three would leave this suite green.

The gap matters because the three functions do not all share one input type. DollarsToStr takes a double, like MoneyToStr, and is documented as the MoneyToStr text with a dollar sign in front. CentsText and DollarsText take a whole count of cents as a 64-bit integer. They probably split that count into dollars and cents with integer arithmetic, and the MoneyToStr rows say nothing about whether such a split is right.

The clearest risk in an integer split is a negative amount smaller than a dollar. In C++, -5 / 100 is 0, so code that prints the quotient and then the remainder's magnitude would write "0.05" and lose the sign. The documented form for -1250 is "-12.50", from which "-0.05" follows for -5. Today the random loop can draw -5, but it only checks MoneyToStr(-0.05) against "-0.05". With the new checks, the same draw also requires CentsText(-5) to be "-0.05", and a fixed row pins that value regardless of what the generator draws.

I give each function its own data table, because the existing tests already work that way and a failing row then names the broken case. For DollarsToStr the rows concentrate on where the dollar sign meets rounding and grouping. 999.999 must become "$1,000.00", because rounding carries it into four integer digits, and 0.125 must become "$0.13", because an exact tie goes away from zero. The limit on grouping is covered from both sides: thirteen integer digits keep their commas, and 10000000000000.0 is written "$10000000000000.00".

For CentsText the rows cover zero, padded cents, 99 and 100 on either side of the first dollar, and counts large enough to reveal an accidental comma. 154368 must give "1543.68", while DollarsText must give "$1,543.68" for the same count. Having both expectations for one input makes the difference between the two functions explicit: one is plain text, the other is meant for a reader.

One detail of Qt Test affects how these rows are written. A value streamed into a row must have the type of its column, and a bare literal such as 5 is an int, which does not match a qint64 column. I therefore write the counts as qint64{5} and so on. Without that, the rows would compile and then fail when the table is built.

Fixed rows cannot reach every digit pattern, so I also want the three functions in the existing random loop. That loop already has the whole count in cents and the matching double in amount, which are the two inputs these functions need. A second loop with its own generator would repeat the sampling for no gain. Adding calls after the existing checks leaves the sequence of random draws as it is, so the fixed seed still yields the same amounts.

The expected CentsText value comes from a small helper that takes ExpectedMoneyText and strips the commas. I prefer this to a second integer formatter in the test, because the sign and the zero padding then have one definition on the expected side. For -123456789 cents, ExpectedMoneyText gives "-1,234,567.89" and the new helper gives "-1234567.89". Neither value comes from the engine code under test.

CentsText output also has to read back. StrToMoney ignores blanks and commas, so the plain text followed by three blanks must give the same double as the grouped text does. The loop therefore compares StrToMoney(plain + "   ") with amount through Exact, as it already does for MoneyToStr. The comment above the loop has to say this too, since today it speaks only of text written by MoneyToStr.

Text with a dollar sign cannot take that route. StrToMoney is documented to give 0 for text such as "$12", so a round trip through it would be the wrong expectation. ReadAmountBox is the function that drops one leading dollar sign along with the commas, and it writes the amount back with two decimals and no commas. That is the CentsText form, so a short test can pass DollarsText(cents) through an ordinary box and expect both the same count of cents and the CentsText string.

With 154368 that test feeds "$1,543.68" to the box and expects 154368 cents and the box text "1543.68". The largest count it uses is 2147483647, which is the 21474836.47 ceiling for box amounts, so nothing in the test is clamped. It passes false for isAprBox, because the APR box would reduce the larger amounts to 30.00.

I keep the dollar texts to zero and positive amounts. DollarsToStr is described as MoneyToStr with the sign in front, but the description of DollarsText gives no negative example, so "$-12.50" and "-$12.50" would both be guesses there. In the random loop I take the magnitude of the drawn count before calling either dollar function. CentsText does have a documented negative form, so it receives the signed count.

The locale test needs the same extension, since the header promises a dot and a comma in every locale for all of these functions. Once the comma locale is active, I expect "$1,234.50" from DollarsToStr(1234.5), "1543.68" and "-12.50" from CentsText, and "$1,000,000,000.00" from DollarsText(100000000000). A formatter that went through printf would write "1543,68" for the second of these, and the test would catch it. These checks come after the "1,50" check, which proves that the switch took effect.

No engine code has to change, and the existing comparisons stay as they are. Every new expectation comes either from the documented examples or from the documented rules applied to another value. Finally, the opening comment should name all six functions, so that the stated scope matches what the tests check.

@@ -1,5 +1,5 @@
-// Money text: MoneyToStr, IntToCommaStr and StrToMoney, their round trip, and their
-// independence from the process locale.
+// Money text: MoneyToStr, DollarsToStr, CentsText, DollarsText, IntToCommaStr and StrToMoney,
+// the round trip of the texts, and their independence from the process locale.
 #include "EngineTestSupport.h"
 
 #include "engine/CalculatorInput.h"
@@ -139,6 +139,15 @@
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The expected text of the same cents without thousands commas. For example, -123456789 cents
+// gives "-1234567.89".
+QString ExpectedCentsText(qint64 cents)
+{
+    QString plain = ExpectedMoneyText(cents);
+    plain.remove(u',');
+    return plain;
+}
+
 }  // namespace
 
 // Each private slot is one test, and each _data slot supplies the rows for the test of the same
@@ -149,6 +158,13 @@
 private Q_SLOTS:
     void moneyToStr_data();
     void moneyToStr();
+    void dollarsToStr_data();
+    void dollarsToStr();
+    void centsText_data();
+    void centsText();
+    void dollarsText_data();
+    void dollarsText();
+    void dollarsTextReadsBackThroughABox();
     void intToCommaStr_data();
     void intToCommaStr();
     void strToMoney_data();
@@ -207,6 +223,90 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(Q(MoneyToStr(amount)), expected);
+}
+
+// DollarsToStr is the MoneyToStr text behind a dollar sign, so these rows check the sign
+// together with rounding and grouping.
+void TestMoneyText::dollarsToStr_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "$0.00";
+    QTest::newRow("three integer digits, no comma") << 999.99 << "$999.99";
+    QTest::newRow("one comma, padded cents") << 1234.5 << "$1,234.50";
+    QTest::newRow("comma placed after rounding up") << 999.999 << "$1,000.00";
+    QTest::newRow("exact tie 0.125 goes up") << 0.125 << "$0.13";
+    QTest::newRow("largest box amount") << 21474836.47 << "$21,474,836.47";
+    QTest::newRow("thirteen digits still grouped") << 9999999999999.99 << "$9,999,999,999,999.99";
+    QTest::newRow("fourteen digits not grouped") << 10000000000000.0 << "$10000000000000.00";
+}
+
+void TestMoneyText::dollarsToStr()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(Q(DollarsToStr(amount)), expected);
+}
+
+void TestMoneyText::centsText_data()
+{
+    // A row's values must have exactly the column's type, hence qint64{...} around each count.
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64{0} << "0.00";
+    QTest::newRow("padded cents") << qint64{5} << "0.05";
+    QTest::newRow("just below a dollar") << qint64{99} << "0.99";
+    QTest::newRow("exactly a dollar") << qint64{100} << "1.00";
+    QTest::newRow("four integer digits, no comma") << qint64{154368} << "1543.68";
+    QTest::newRow("largest box amount") << qint64{2147483647} << "21474836.47";
+    QTest::newRow("beyond 32 bits") << qint64{100000000000} << "1000000000.00";
+    QTest::newRow("thirteen integer digits") << qint64{999999999999999} << "9999999999999.99";
+    QTest::newRow("negative") << qint64{-1250} << "-12.50";
+    // The whole dollars of -5 cents are zero, and zero has no sign of its own to print.
+    QTest::newRow("negative below a dollar keeps its sign") << qint64{-5} << "-0.05";
+}
+
+void TestMoneyText::centsText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, expected);
+    QCOMPARE(Q(CentsText(cents)), expected);
+}
+
+void TestMoneyText::dollarsText_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64{0} << "$0.00";
+    QTest::newRow("padded cents") << qint64{5} << "$0.05";
+    QTest::newRow("three integer digits, no comma") << qint64{99999} << "$999.99";
+    QTest::newRow("four integer digits get a comma") << qint64{100000} << "$1,000.00";
+    QTest::newRow("lesson figure") << qint64{154368} << "$1,543.68";
+    QTest::newRow("largest box amount") << qint64{2147483647} << "$21,474,836.47";
+    QTest::newRow("beyond 32 bits") << qint64{100000000000} << "$1,000,000,000.00";
+    QTest::newRow("thirteen integer digits") << qint64{999999999999999} << "$9,999,999,999,999.99";
+}
+
+void TestMoneyText::dollarsText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, expected);
+    QCOMPARE(Q(DollarsText(cents)), expected);
+}
+
+// StrToMoney reads text that starts with "$" as zero, so DollarsText reads back through a box
+// instead. The box drops the sign and the commas, which leaves the CentsText form.
+void TestMoneyText::dollarsTextReadsBackThroughABox()
+{
+    // The last count is the largest amount a box holds, so none of these is clamped.
+    for (const qint64 cents : {qint64{0}, qint64{5}, qint64{154368}, qint64{2147483647}}) {
+        const AmountBoxReading reading = ReadAmountBox(DollarsText(cents), false);
+        QCOMPARE(Cents(reading.amount), cents);
+        QCOMPARE(Q(reading.boxText), Q(CentsText(cents)));
+    }
 }
 
 void TestMoneyText::intToCommaStr_data()
@@ -292,8 +392,9 @@
     QCOMPARE(Exact(StrToMoney(text.toStdString())), Exact(expected));
 }
 
-// Every whole number of cents, written by MoneyToStr and followed by blanks, must read back
-// as the very same double. The sample spans one to fifteen digits of cents (amounts up to
+// Every whole number of cents, written by MoneyToStr or by CentsText and followed by blanks,
+// must read back as the very same double. DollarsText and DollarsToStr must write its magnitude
+// behind a dollar sign. The sample spans one to fifteen digits of cents (amounts up to
 // 13 integer digits, where commas still apply), with a fixed seed.
 void TestMoneyText::moneyTextReadsBackToTheSameAmount()
 {
@@ -318,6 +419,17 @@
         QCOMPARE(Q(text), ExpectedMoneyText(cents == 0 ? 0 : cents));
         // Blanks after the money text must not change the value read back.
         QCOMPARE(Exact(StrToMoney(text + "   ")), Exact(amount));
+
+        // CentsText takes the signed count itself, and its text must read back just as well.
+        const std::string plain = CentsText(cents);
+        QCOMPARE(Q(plain), ExpectedCentsText(cents));
+        QCOMPARE(Exact(StrToMoney(plain + "   ")), Exact(amount));
+
+        // Both dollar texts are checked on the magnitude, one from cents and one from a double.
+        const qint64 magnitude = cents < 0 ? -cents : cents;
+        const QString dollars = QStringLiteral("$") + ExpectedMoneyText(magnitude);
+        QCOMPARE(Q(DollarsText(magnitude)), dollars);
+        QCOMPARE(Q(DollarsToStr(static_cast<double>(magnitude) / 100.0)), dollars);
     }
 }
 
@@ -343,6 +455,10 @@
     QCOMPARE(Q(MoneyToStr(1234567.125)), Q(before));
     QCOMPARE(Q(MoneyToStr(1234.5)), QStringLiteral("1,234.50"));
     QCOMPARE(Q(MoneyToStr(-0.625)), QStringLiteral("-0.63"));
+    QCOMPARE(Q(DollarsToStr(1234.5)), QStringLiteral("$1,234.50"));
+    QCOMPARE(Q(CentsText(154368)), QStringLiteral("1543.68"));
+    QCOMPARE(Q(CentsText(-1250)), QStringLiteral("-12.50"));
+    QCOMPARE(Q(DollarsText(100000000000)), QStringLiteral("$1,000,000,000.00"));
     QCOMPARE(Q(IntToCommaStr(2147483647)), QStringLiteral("2,147,483,647"));
     QCOMPARE(Exact(StrToMoney("1,234.56")), Exact(1234.56));
     QCOMPARE(Exact(StrToMoney("0.5")), Exact(0.5));
